In the portable CRC-64 path, the same folding formula is written out by hand again and again for the 128-, 64- and 32-byte blocks. One loop uses an indexed word array and the other two use numbered locals. The byte-table step is also spelled out twice, once for the tail bytes and once in the start-up self-test. A wrong index in any copy would be hard to spot. Please have each of these formulas stated in one place, so that the loops read as the short equations in their comments. CRC values and the public functions must stay exactly as they are.

The portable loops take a block, load its words into locals and combine them with the multiply helpers. The 128-byte loop fills an array w[16] and builds two intermediates, a and b. The 64-byte loop declares w0 to w7 and builds high and low, and the 32-byte loop declares w0 to w3 and does everything in a single expression. These are three notations for one piece of arithmetic, and the reader has to match them up by index.

The repeated piece is the fold of three consecutive words: the first times x^192, the second times x^128 and the third times x^64, written as s_times_x128(s_times_x64(first) ^ second) ^ s_times_x64(third). It appears four times in the 128-byte loop, twice in the 64-byte loop and once in the 32-byte loop. One level up, the fold of seven words after the leading one also recurs: it makes up b, it makes up a apart from the final w[8], and it is high and low taken together in the 64-byte loop. A slip such as w[13] for w[12] would still compile and would corrupt only inputs long enough to reach that loop.

I want the three-word fold and the seven-word fold to be small functions that take a pointer, with the second built from the first. Each loop then becomes one statement: the register xored with the first word and multiplied by the power for the whole block, plus the folded rest. With pointers the numbered locals disappear, because each word is loaded where it is used. The existing comments can stay, since they describe the words of the block mathematically and do not depend on variables called w0 or w7.

A generic fold over a word count, as a template or a runtime loop, would also remove the copies. However, only two shapes are needed, and the grouping through x^128 and x^256 is deliberate, because it keeps the dependency chain short. A plain loop multiplying by x^64 once per word would lose that grouping, so I prefer two named functions that keep it. The terms that do not involve crc still depend only on the message, so they can still be computed beside the register.

The offsets are where this could go wrong, so I check them against the current indices. In the 128-byte loop, w[1] to w[7] start at p + 8, w[8] is at p + 64, and w[9] to w[15] start at p + 72. The seven-word fold reads 56 bytes, so the last call ends exactly at p + 128. In the 64-byte loop the fold from p + 8 ends at p + 64, and in the 32-byte loop the three-word fold from p + 8 ends at p + 32. No read goes beyond the block.

As an example, take a 32-byte block with crc equal to 0 and only w3 nonzero. The present expression reduces to s_times_x64(w3), since the multiply helpers are shifts and xors that map zero to zero. The new statement loads that same word at p + 24, as the third word of the fold from p + 8, and also gives s_times_x64(w3).

The byte step has the same problem on a smaller scale: the tail loop and ryx_crc64_init both spell out the shift and the s_table lookup. With a register of all ones and the byte '1' (0x31), both forms look up index 0xCE and xor that entry with 0x00FFFFFFFFFFFFFF, and a shared function does the same. The self-test still compares its byte-wise result with the fixed constant 0xB90956C775A41001, so sharing the step does not weaken that check. I keep the cast to unsigned char at the call.

The self-test string has nine bytes, too few for the loops I am changing, so it cannot vouch for them. The existing tests already compare ryx_crc64_update_portable with expected values at various offsets and lengths, and that is the right safeguard. The lengths should include 32, 64, 128 and sums such as 232, which passes through all of the loops except the byte tail. The benchmark also times the portable function, so it is worth running in case the compiler declines to inline the seven-word fold.

@@ -41,6 +41,12 @@
 
 constexpr std::array<uint64_t, 256> s_table = s_make_table();
 
+// The register after one more message byte.
+inline uint64_t s_step_byte(uint64_t crc, unsigned char byte)
+{
+    return (crc >> 8) ^ s_table[(crc ^ byte) & 0xFF];
+}
+
 // In the reflected register a right shift by e multiplies by x^e, and a left shift
 // by 64 - e gives the bits that the multiplication pushes past x^63.
 
@@ -93,6 +99,18 @@
     return v;
 }
 
+// The three words v0..v2 at p as v0 x^192 + v1 x^128 + v2 x^64.
+inline uint64_t s_fold_words3(const unsigned char *p)
+{
+    return s_times_x128(s_times_x64(s_load_le64(p)) ^ s_load_le64(p + 8)) ^ s_times_x64(s_load_le64(p + 16));
+}
+
+// The seven words v0..v6 at p as v0 x^448 + v1 x^384 + .. + v6 x^64.
+inline uint64_t s_fold_words7(const unsigned char *p)
+{
+    return s_times_x256(s_fold_words3(p) ^ s_load_le64(p + 24)) ^ s_fold_words3(p + 32);
+}
+
 // The portable path: shift-and-xor folding over 128, 64, 32 and 8 bytes, then the byte
 // table. (Slicing-by-8, eight table lookups per word, measured 1.3 GB/s beside this
 // folding's 3.2 GB/s on x86-64.)
@@ -102,34 +120,19 @@
     // + w5 x^192 + w6 x^128 + w7 x^64: only the first term waits for the register, the
     // others are worked out beside it.
     // The same over 16 words, two such halves: (crc ^ w0) x^1024 + (w1 .. w8) x^512 + w9 .. w15.
-    for (; n >= 128; n -= 128, p += 128) {
-        uint64_t w[16];
-        for (int i = 0; i < 16; i++)
-            w[i] = s_load_le64(p + 8 * i);
-        const uint64_t a = s_times_x256(s_times_x128(s_times_x64(w[1]) ^ w[2]) ^ s_times_x64(w[3]) ^ w[4])
-            ^ s_times_x128(s_times_x64(w[5]) ^ w[6]) ^ s_times_x64(w[7]) ^ w[8];
-        const uint64_t b = s_times_x256(s_times_x128(s_times_x64(w[9]) ^ w[10]) ^ s_times_x64(w[11]) ^ w[12])
-            ^ s_times_x128(s_times_x64(w[13]) ^ w[14]) ^ s_times_x64(w[15]);
-        crc = s_times_x1024(crc ^ w[0]) ^ s_times_x512(a) ^ b;
-    }
-    for (; n >= 64; n -= 64, p += 64) {
-        const uint64_t w0 = s_load_le64(p), w1 = s_load_le64(p + 8), w2 = s_load_le64(p + 16),
-                       w3 = s_load_le64(p + 24), w4 = s_load_le64(p + 32), w5 = s_load_le64(p + 40),
-                       w6 = s_load_le64(p + 48), w7 = s_load_le64(p + 56);
-        const uint64_t high = s_times_x128(s_times_x64(w1) ^ w2) ^ s_times_x64(w3) ^ w4;
-        const uint64_t low = s_times_x128(s_times_x64(w5) ^ w6) ^ s_times_x64(w7);
-        crc = s_times_x512(crc ^ w0) ^ s_times_x256(high) ^ low;
-    }
+    for (; n >= 128; n -= 128, p += 128)
+        crc = s_times_x1024(crc ^ s_load_le64(p)) ^ s_times_x512(s_fold_words7(p + 8) ^ s_load_le64(p + 64))
+            ^ s_fold_words7(p + 72);
+    for (; n >= 64; n -= 64, p += 64)
+        crc = s_times_x512(crc ^ s_load_le64(p)) ^ s_fold_words7(p + 8);
     // Over words w0..w3: crc = (crc ^ w0) x^256 + w1 x^192 + w2 x^128 + w3 x^64,
     // with w1 x^192 + w2 x^128 = (w1 x^64 + w2) x^128.
-    for (; n >= 32; n -= 32, p += 32) {
-        uint64_t w0 = s_load_le64(p), w1 = s_load_le64(p + 8), w2 = s_load_le64(p + 16), w3 = s_load_le64(p + 24);
-        crc = s_times_x256(crc ^ w0) ^ s_times_x128(s_times_x64(w1) ^ w2) ^ s_times_x64(w3);
-    }
+    for (; n >= 32; n -= 32, p += 32)
+        crc = s_times_x256(crc ^ s_load_le64(p)) ^ s_fold_words3(p + 8);
     for (; n >= 8; n -= 8, p += 8)
         crc = s_times_x64(crc ^ s_load_le64(p));
     for (; n; n--, p++)
-        crc = (crc >> 8) ^ s_table[(crc ^ *p) & 0xFF];
+        crc = s_step_byte(crc, *p);
     return crc;
 }
 
@@ -234,7 +237,7 @@
     static const char check[] = "123456789";
     uint64_t by_bytes = ~0ULL;
     for (size_t i = 0; i + 1 < sizeof(check); i++)
-        by_bytes = (by_bytes >> 8) ^ s_table[(by_bytes ^ static_cast<unsigned char>(check[i])) & 0xFF];
+        by_bytes = s_step_byte(by_bytes, static_cast<unsigned char>(check[i]));
     if (~by_bytes != 0xB90956C775A41001ULL || crc64(check, sizeof(check) - 1) != 0xB90956C775A41001ULL) {
         log_it(RYX_LOG_CRITICAL, "CRC64 tables corrupted, can't init CRC64 module");
         return -1;
